A saver with many packed files and settings needs a very long saverpack command line, and the only way to keep it is a shell script with that shell's own quoting rules. Please let a build take options from a text file through `--options FILE`, mixed freely with options on the command line and applied at that place in the order. Values with spaces should need no quoting, and comments should be possible. Relative paths in the file should count from its folder. An error about a particular option in the file should name the file and line.

Build receives a vector of strings and walks it from left to right. Every packed file, every list entry given with `--item` or `--off` and every settings key written with `--set` needs its own option and value in that vector, and the vector comes from the command line alone. A saver with a dozen `--set` keys and several movies therefore needs dozens of words, and the only place to store them is a shell script with its own quoting rules.

The request that Build fills is already a plain accumulation of options, so I do not need a second way to describe a saver. I only need a second source for the same words. `--options FILE` supplies them, and the existing branches keep handling them.

For the format I choose one option or one value per line. The alternative is to put an option and its value on the same line and split at the first space, but `--pack-as` takes two values, so a key or path containing a space would bring quoting back. With one word per line, `Holiday Lights.swf` is simply a line. I drop leading spaces and tabs so that a value can be indented under its option, and I skip blank lines and lines whose first other character is `#`. Trailing spaces stay, because they may belong to a settings value.

This has a small cost: a value that itself starts with `#` cannot be written in the file. For a path, `./#intro.swf` works, and any other such value can still be given on the command line.

The place where the file is expanded matters. Expanding every `--options` before the loop looks simpler, but that pass would not know which words are options and which are values. With `--pack-as --options a.swf`, the word `--options` is a key today, and it has to remain one. So the loop expands the file when it reaches `--options` as an option, by inserting the words directly behind the file name. The next iteration then reads the first word from the file.

That choice also gives the right order. `--notzip` and `--readonly` affect only the files packed after them, and this stays true whether they come from the file or from the command line. It also allows overrides: `--options build.txt -o test.scr` assigns `request.output` again after the file has set it, so the command line wins when it comes later.

Inserting into the vector that is being walked needs care. Build has to own a modifiable vector, so it copies the command line into its own one. The insertion can also reallocate, which would leave the references to the current option dangling. The `--options` branch therefore finishes with the insertion and uses neither reference afterwards, and the next iteration takes fresh ones.

Each word now has to remember where it comes from, so I introduce a small `Argument` struct with the text, the file and the line number. An empty file name means the command line. Two things depend on this: the place shown in error messages and the folder that relative paths count from.

The origin also closes a trap in `next`. Today it only checks whether a further word exists. If a file ended with `--engine` and the command line continued with `-o out.scr`, that check would accept `-o` as the engine and then complain about `out.scr` as an unknown option. I make `next` require that the value comes from the same source as its option, so the message becomes `build.txt:7: --engine needs a value` if that option stands on line 7.

Relative paths need a rule, and the file's own folder is the useful one, because the file can then sit beside its media and work from any current directory. Take `shows/build.txt` with the lines `--flash` and `media/a.swf`. The path becomes `shows/media/a.swf`, while the packed key remains `a.swf`, since `FileName` keeps only the last component. On the command line, `--flash media/a.swf` still gives `media/a.swf` exactly as typed. Joining with `std::filesystem::path` leaves an absolute path alone.

The rule must cover every option that names a file: the engine, the output, the base settings file, the packed files, the still and the archive extras. It must not touch `--settings-name` or the key of `--pack-as`, which are names inside the saver. The `--still` argument may carry `:FRAME` at its end, and putting a folder in front leaves that suffix where `ParseStillArgument` looks for it.

For errors, a small helper returns `file:line: ` for a word from a file and an empty string otherwise. The missing value, the malformed `SECTION.KEY=VALUE` or `SECTION=TEXT` and the unknown option all use it. `AddMovieStill` throws its own errors, for instance for a frame below 1, so I catch those and put the place in front. Today `--colour` gives `unknown option --colour`. On the command line it keeps that text, and on line 3 of `build.txt` it gives `build.txt:3: unknown option --colour`. Problems that `BuildSaver` finds later concern the whole request, so they carry no line.

I do not let an options file name another one. Nesting would need protection against a file that includes itself, and it would weaken the simple test in `next` that compares two file names. The refusal is an explicit error with its line number. Several `--options` on one command line remain possible. A file that cannot be opened is also an error, because silently building without its options would be worse. Line ends need a little attention too: a file saved with CRLF and read on a system that does not translate line ends would leave a CR on each word, so the reader removes it.

Tests should pin down that a file and the equivalent command line produce the same saver when `--notzip` stands between two packed files. They should also cover a relative path from another current directory, a value with spaces, a comment, CRLF line ends, an option without its value at the end of the file, a nested `--options`, and an `-o` after the file that overrides the one inside. The usage text needs the new option as well, together with its format and path rule, because that is where a user looks for it.

@@ -1,6 +1,7 @@
 // saverpack: makes a built screen saver from the engine, media and settings, or lists what one
 // holds.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -19,7 +20,11 @@
 constexpr char kUsage[] =
     "usage: saverpack --engine ENGINE -o OUTPUT.scr|.exe [options]\n"
     "       saverpack --inspect FILE\n"
+    "       saverpack --options FILE [options]\n"
     "options, applied in order:\n"
+    "  --options FILE         read further options from FILE at this place, one option or one\n"
+    "                         value per line, without quotes; blank lines and lines starting\n"
+    "                         with # are skipped, relative paths count from FILE's folder\n"
     "  --settings FILE        start from this settings file (INI)\n"
     "  --settings-name NAME   name of the settings file in the tail record (settings.ini)\n"
     "  --set SECTION.KEY=VALUE  write one key of the settings file\n"
@@ -42,6 +47,37 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// One option or value for Build, with the place it comes from.
+struct Argument {
+  std::string text;
+  std::string file;  // the options file that holds it; empty for the command line
+  size_t line = 0;   // counted from 1 in that file
+};
+
+// The start of an error message about argument: "FILE:LINE: ", or nothing for the command line.
+std::string Where(const Argument& argument) {
+  if (argument.file.empty()) return "";
+  return argument.file + ":" + std::to_string(argument.line) + ": ";
+}
+
+// Reads an options file: each line is one option or one value, so spaces need no quoting.
+// Indentation is dropped; blank lines and lines starting with # are skipped.
+std::vector<Argument> ReadOptionsFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open options file " + file);
+  std::vector<Argument> arguments;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends keeps the CR where the stream does not translate them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    arguments.push_back({line.substr(start), file, number});
+  }
+  if (in.bad()) throw std::runtime_error("cannot read options file " + file);
+  return arguments;
+}
+
 // A folder of this run's own for files made on the way (the still), removed at the end.
 class WorkFolder {
  public:
@@ -71,24 +107,37 @@
 
 // Options take effect left to right: raw and read_only change only the files packed after them,
 // because pack copies their current values, while --stored turns off deflate for the whole request
-// wherever it appears.
-int Build(const std::vector<std::string>& args) {
+// wherever it appears. The options of an options file take effect at the place of its --options.
+int Build(const std::vector<std::string>& command_line) {
+  // A copy of the command line that grows by the contents of each options file.
+  std::vector<Argument> args;
+  for (const std::string& text : command_line) args.push_back({text, "", 0});
   saverpack::BuildRequest request;
   WorkFolder work;
   bool raw = false;
   bool read_only = false;
   auto next = [&](size_t& i) -> const std::string& {
     // Moves i onto the value so the loop never reads that value as an option; an option given last
-    // throws instead.
-    if (i + 1 >= args.size()) throw std::runtime_error(args[i] + " needs a value");
-    return args[++i];
+    // throws instead. The last option of an options file does not take its value from the command
+    // line that goes on behind the file.
+    if (i + 1 >= args.size() || args[i + 1].file != args[i].file) {
+      throw std::runtime_error(Where(args[i]) + args[i].text + " needs a value");
+    }
+    return args[++i].text;
+  };
+  // The same for a value that names a file: a relative path in an options file counts from the
+  // folder of that file, one on the command line stays as given.
+  auto next_path = [&](size_t& i) -> std::string {
+    const std::string& path = next(i);
+    if (args[i].file.empty()) return path;
+    return (std::filesystem::path(args[i].file).parent_path() / path).string();
   };
   // Cuts at the first occurrence of at and rejects an empty left side; "--set Set.a.b=c" gives
   // section "Set", then key "a.b", value "c".
-  auto split = [](const std::string& text, char at, const std::string& option) {
+  auto split = [](const std::string& text, char at, const Argument& option) {
     const size_t cut = text.find(at);
     if (cut == std::string::npos || cut == 0) {
-      throw std::runtime_error(option + " expects " +
+      throw std::runtime_error(Where(option) + option.text + " expects " +
                                (at == '.' ? "SECTION.KEY=VALUE" : "SECTION=TEXT"));
     }
     return std::make_pair(text.substr(0, cut), text.substr(cut + 1));
@@ -97,21 +146,29 @@
     request.packed.push_back({key, path, raw, read_only});
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--engine") {
-      request.engine = next(i);
+    const Argument& option = args[i];
+    const std::string& a = option.text;
+    if (a == "--options") {
+      if (!option.file.empty()) {
+        throw std::runtime_error(Where(option) + "an options file cannot name another one");
+      }
+      const std::vector<Argument> more = ReadOptionsFile(next(i));
+      // This may move the elements of args, so option and a must not be used after it.
+      args.insert(args.begin() + i + 1, more.begin(), more.end());
+    } else if (a == "--engine") {
+      request.engine = next_path(i);
     } else if (a == "-o" || a == "--output") {
-      request.output = next(i);
+      request.output = next_path(i);
     } else if (a == "--settings") {
-      request.settings_base = next(i);
+      request.settings_base = next_path(i);
     } else if (a == "--settings-name") {
       request.settings_name = next(i);
     } else if (a == "--set") {
-      const auto [section, rest] = split(next(i), '.', a);
-      const auto [key, value] = split(rest, '=', a);
+      const auto [section, rest] = split(next(i), '.', option);
+      const auto [key, value] = split(rest, '=', option);
       request.settings.push_back({section, key, value});
     } else if (a == "--flash" || a == "--resource" || a == "--external") {
-      const std::string& path = next(i);
+      const std::string path = next_path(i);
       // The packed key also becomes the listed text in section Flash, with "(Resource) " or
       // "(External) " in front for side files.
       const std::string key = saverpack::KeyForName(FileName(path));
@@ -120,14 +177,14 @@
           a == "--flash" ? "" : (a == "--resource" ? "(Resource) " : "(External) ");
       request.items.push_back({"Flash", prefix + key});
     } else if (a == "--pack") {
-      const std::string& path = next(i);
+      const std::string path = next_path(i);
       pack(saverpack::KeyForName(FileName(path)), path);
     } else if (a == "--pack-as") {
       // Unlike --pack, the key is taken exactly as given and does not pass through KeyForName.
       const std::string key = next(i);
-      pack(key, next(i));
+      pack(key, next_path(i));
     } else if (a == "--item" || a == "--off") {
-      const auto [section, text] = split(next(i), '=', a);
+      const auto [section, text] = split(next(i), '=', option);
       // The value "1" lists the item as in use, and "0" as not in use.
       request.items.push_back({section, text, a == "--item" ? "1" : "0"});
     } else if (a == "--notzip") {
@@ -139,14 +196,19 @@
     } else if (a == "--readonly") {
       read_only = true;
     } else if (a == "--still") {
-      const std::string& argument = next(i);
-      // The still is written into the work folder, which Build owns, so it still exists when
-      // BuildSaver reads it and is removed only after Build returns.
-      saverpack::AddMovieStill(request, argument, raw, work.Path());
+      // A ":FRAME" at the end is not affected by a folder put in front.
+      const std::string argument = next_path(i);
+      try {
+        // The still is written into the work folder, which Build owns, so it still exists when
+        // BuildSaver reads it and is removed only after Build returns.
+        saverpack::AddMovieStill(request, argument, raw, work.Path());
+      } catch (const std::exception& e) {
+        throw std::runtime_error(Where(option) + e.what());
+      }
     } else if (a == "--archive-extra") {
-      request.archive_extras.push_back(next(i));
+      request.archive_extras.push_back(next_path(i));
     } else {
-      throw std::runtime_error("unknown option " + a);
+      throw std::runtime_error(Where(option) + "unknown option " + a);
     }
   }
   // Checked only after every option has been read, so --engine and -o may come anywhere on the
